A request's end is noticed late, and sometimes reported wrongly. Blocking and thread mode sleep a fixed time between passes even when the network has something ready. In polled mode, a completed request turns into a time-out once the limit has passed, and so does one that was never posted. In thread mode, Post can answer busy just after GetState has reported the end.

Replies should be picked up as they arrive, and an end state should stay as it is. An outcome the transfer has already reached should win over the time-out, and Post should accept a new request once the previous one has ended.

Three pieces of code drive a request today: the loop in Post for blocking mode, ThreadMain for the worker, and Update for polled mode. Each has its own copy of the time-out test and its own idea of when that test applies. The sequencer's Update, which all three call, knows nothing about time. The faults come from that split and from the fixed pauses between passes.

The clearest wrong result is in polled mode. Update asks TimedOut before it looks at m_nState, so the time-out applies to a request in any state. Take a start at 100 and a time-out of 10, with the reply complete at 103. An Update at 105 returns VekHTTPPostState_Completed. An Update at 111 finds 111 > 110, calls SessionCleanup and returns VekHTTPPostState_ErrorTimeout, although the reply is already in the caller's buffer. An object that has been initialised but not posted goes the same way, because Init starts the clock too.

ThreadMain has a narrower form of the same fault. It tests TimedOut at the top of the loop, ahead of the test for an end state, and it always pauses 50 ms after a pass. If a pass completes the request and the clock crosses the limit during that pause, the next round replaces the completed state with the time-out. The blocking loop is safe here, because its condition lets go of an ended request before the time-out is tested again.

The worker's pause causes another problem. The end state is set under m_pLock, but m_bThreadFinished follows only after the 50 ms pause and another turn of the loop. During that window GetState can return VekHTTPPostState_Completed while m_bThreadRunning is still true, and a Post made right then answers VekHTTPPostState_ErrorBusy. A caller that polls GetState and posts the next request as soon as it sees the end can run into this.

Removing the worker's last pause is not enough by itself. GetState tests m_bThreadFinished first and reads m_nState afterwards, under the lock. The worker may finish between those two steps, so GetState would hand out an end state without having joined the thread. I therefore read the state and the flag under one hold of the lock and join after that. Since the worker sets both under one hold as well, a GetState that reports an end has always collected the worker.

Post can use the same path. Its busy test currently reads m_bThreadRunning directly, which stays true until somebody calls GetState. If Post takes its state from GetState, a finished worker is collected there too, and the caller no longer has to ask first. A request that is still waiting is refused as before, because the test for a waiting state remains.

For the time-out, the right home is CommStateMgr::Update, since every mode goes through it. It first returns if the request is not running, where running means waiting or StartingPost. Then it tests the clock, and only after that does it run the steps. With this order an end state cannot be overwritten, and an object without a posted request keeps VekHTTPPostState_Initialized. In the polled example, the Update at 111 now returns VekHTTPPostState_Completed.

The fixed sleeps are the second half of the work. An exchange needs several passes, for the connection, the request and the reply, and each of them can wait up to 20 ms in blocking mode or 50 ms in the worker after the network is ready. HttpTransfer already offers StepWait, which steps the transfer, waits at most a given time for network activity and returns at once after Abort. Shortening the sleeps instead would cost more wake-ups and still add a delay to each pass, so StepWait is the better tool. The values 20 and 50 stay as upper limits, so the clock is looked at about as often as today.

I keep a Sleep(1) after StepWait for two reasons. On the main thread Sleep also collects pending platform events, and a blocking Post should not lose that. It also keeps the loop from spinning if StepWait ever returns early without news, for example during a name lookup; whether it can do so still has to be checked in the transfer code. When there is no transfer to wait on, the helper sleeps the full time.

In the worker the wait has to happen without m_pLock, otherwise GetState and DoCancel would be held up for its whole length. That means the transfer is now stepped outside the lock, which needs justification. The worker copies the pointer while it holds the lock. As long as the worker runs, Post refuses a new request, Pump acts only in polled mode, and DoCancel limits itself to Abort until the join has returned. Abort may be called from any thread, so the two do not collide. A cancel also gets quicker, because Abort ends the wait instead of letting a sleep run out.

Stepping between passes creates one new edge case. A transfer can finish during the wait, and the clock can pass the limit before the next pass looks at it. Polled mode already has this situation through Pump, which VekServerPost calls between its Updates. If Pump takes in the end of a reply at 109 and the next Update comes at 111, the present code discards the reply as a time-out. So the sequencer lets a transfer that is Done through to its step even after the limit, and the read step then reports completion or failure. A transfer that is not Done is still cut off as before.

A cancelled polled request needs no special handling. DoCancel leaves m_nState alone and deletes the transfer, so the request still counts as waiting, has no transfer that could be Done, and ends with the time-out as it does now. For a cancelled worker, the flag is tested at the top of the loop, before another pass can run, so no step sees the aborted transfer and the state stays as it was.

Several comments have to follow the code. The opening comment says that the worker touches the shared members only while it holds m_pLock, which stops being true for the wait. The remark in Post that thread mode must call GetState or Update first becomes wrong as well. The comments on ThreadMain, GetState, Update and Pump should state the new rules, since the reason why the wait is safe without the lock is easy to lose.

Tests should pin the outcomes and leave the timing alone. A polled request that completes and is then updated after its limit must stay completed, and an initialised object must still answer VekHTTPPostState_Initialized after the limit. A polled request whose whole reply comes in through Pump must complete on a late Update. In thread mode, a loop that waits for GetState to report an end and posts again at once must never get VekHTTPPostState_ErrorBusy. A server that never answers must still give VekHTTPPostState_ErrorTimeout in all three modes, and a Cancel during the worker's wait must return with the state unchanged.

@@ -2,9 +2,13 @@
  * Sends one HTTP request at a time and collects the reply in the caller's buffer, as a chain of
  * steps run by a sequencer. Init copies the address parts, takes two records from a shared pool
  * and builds the steps; Post then, by mode, loops until the request ends, leaves the driving to
- * Update, or starts a worker task. The connect step creates the transfer and the read step drains
- * it, so m_pTransfer and m_nState are what the steps share. The worker touches them only while it
- * holds m_pLock. Term undoes Init.
+ * Update, or starts a worker task. All three go through the sequencer's Update, which alone decides
+ * whether the request still runs and whether its time is up. Between two passes the loop and the
+ * worker wait for the network, not for a fixed time.
+ *
+ * The connect step creates the transfer and the read step drains it, so m_pTransfer and m_nState
+ * are what the steps share. The worker runs the steps only while it holds m_pLock; its wait is the
+ * one use of the transfer outside the lock (see ThreadMain). Term undoes Init.
  */
 #include "lib/VekNet/VekHTTPPost.h"
 
@@ -77,6 +81,34 @@
     ~DoTermCallbackContextInfoAry() { CVekHTTPPost::TermCallbackContextInfoAry(); }
 } g_DoTermCallbackContextInfoAry;
 
+// The longest wait, in milliseconds, between two passes over a running request. Network activity
+// cuts it short, so these limit how late a time-out is noticed, not how fast a reply comes in.
+const int BLOCKING_WAIT_MS = 20;
+const int THREAD_WAIT_MS = 50;
+
+// A request runs from the moment Post accepts it until a step or the time-out sets an end state.
+bool IsStateRunning(int nState)
+{
+    return CVekHTTPPost::IsStateWaiting(nState) || nState == VekHTTPPostState_StartingPost;
+}
+
+// The pause between two passes: returns early when the transfer has news or is aborted. What
+// arrives meanwhile stays in the transfer until the next pass reads it.
+void WaitForNetwork(plat::HttpTransfer* pTransfer, int nMaxMS)
+{
+    if (!pTransfer)
+    {
+        Sleep((DWORD)nMaxMS);
+        return;
+    }
+    // A transfer that is done has nothing to wait for; the next pass takes its outcome.
+    if (!pTransfer->Done())
+        pTransfer->StepWait(nMaxMS);
+    // On the main thread Sleep also collects the platform's events, which StepWait does not. It
+    // keeps the caller's loop from spinning, too, should the wait come back without news.
+    Sleep(1);
+}
+
 bool ContainsIgnoreCase(const char* s, const char* part)
 {
     size_t n = std::strlen(part);
@@ -227,8 +259,11 @@
 };
 
 // Carries the exchange once the transfer has started: each Update steps it, notes what it reports
-// and does at most one Read into the response buffer. No step follows, so this one stays current
-// until it sets an end state itself.
+// and does at most one Read into the response buffer. The transfer may also have moved on since the
+// last Update, in WaitForNetwork or Pump, so its end can be there already when Update begins. A
+// transfer that is done always ends the request in the same Update; the sequencer relies on that
+// when the time is up. No step follows, so this one stays current until it sets an end state itself
+// or the sequencer sets the time-out.
 class CVekHTTPPost::CommStateReadFile : public CommStateBase
 {
 public:
@@ -357,14 +392,30 @@
     m_aryStates[m_nCurState]->Start();
 }
 
+// One pass over the request, the same for all three modes. The order of the tests matters: first
+// whether the request runs at all, then the clock, then the current step.
 void CVekHTTPPost::CommStateMgr::Update()
 {
     if (m_nNumStates == 0 || !m_pVekHTTPPost)
         return;
+    CVekHTTPPost* p = m_pVekHTTPPost;
+    // An end state is final, and before the first Post there is nothing to time: in both cases the
+    // state stays as it is, however late the call comes.
+    if (!IsStateRunning(p->m_nState))
+        return;
+    // An outcome that the transfer has already reached counts for more than the clock. It may have
+    // come in between two passes, with the limit passing before this one.
+    bool bOutcomeKnown = p->m_pTransfer && p->m_pTransfer->Done();
+    if (!bOutcomeKnown && p->TimedOut())
+    {
+        p->SessionCleanup();
+        p->m_nState = VekHTTPPostState_ErrorTimeout;
+        return;
+    }
     if (m_nCurState == -1)
         NextState();
     // A start that failed leaves the request ended.
-    if (!CVekHTTPPost::IsStateWaiting(m_pVekHTTPPost->m_nState))
+    if (!CVekHTTPPost::IsStateWaiting(p->m_nState))
         return;
     m_aryStates[m_nCurState]->Update();
 }
@@ -513,7 +564,8 @@
 }
 
 // The limit itself is still in time: with a start at 100 and a time-out of 10, 110 passes and 111
-// does not. Post restarts the clock, so time since Init does not count.
+// does not. Post restarts the clock, so time since Init does not count. This compares times and
+// nothing else; whether the limit applies to the request at all is for the sequencer to decide.
 bool CVekHTTPPost::TimedOut() const
 {
     return Vek_GetSystemTime_Seconds() > m_nStartTime + m_nTimeOut;
@@ -600,12 +652,11 @@
 {
     if (!m_bInitialized)
         return VekHTTPPostState_ErrorNotInitialized;
-    LockVarAccess();
-    // m_bThreadRunning stays true after the task has finished, until GetState joins it; in thread
-    // mode, call GetState or Update before the next Post, or it answers busy.
-    bool bBusy = m_bThreadRunning || IsStateWaiting(m_nState);
-    UnLockVarAccess();
-    if (bBusy)
+    // GetState joins a worker that has finished and clears m_bThreadRunning, so the flag is still
+    // set below only when the worker had not finished yet. The caller need not ask for the state
+    // before the next Post.
+    int nLastState = GetState();
+    if (m_bThreadRunning || IsStateWaiting(nLastState))
         return VekHTTPPostState_ErrorBusy;
     if (m_pLog)
         m_pLog->printf("CVekHTTPPost::Post m_sUrl=%s m_sFile=%s m_nMode=%i m_nTimeOut=%lli "
@@ -628,17 +679,14 @@
     switch (m_nMode)
     {
     case VekHTTPPostMode_Blocking:
-        while (IsStateWaiting(m_nState) || m_nState == VekHTTPPostState_StartingPost)
-        {
-            if (TimedOut())
-            {
-                SessionCleanup();
-                m_nState = VekHTTPPostState_ErrorTimeout;
+        // Each pass can end the request, by its outcome or by the time-out; no wait follows the
+        // last one.
+        for (;;)
+        {
+            m_CommStateMgr.Update();
+            if (!IsStateRunning(m_nState))
                 break;
-            }
-            m_CommStateMgr.Update();
-            if (IsStateWaiting(m_nState))
-                Sleep(20);
+            WaitForNetwork(m_pTransfer, BLOCKING_WAIT_MS);
         }
         return m_nState;
     case VekHTTPPostMode_Polled: return m_nState;
@@ -665,25 +713,24 @@
     }
 }
 
-// Holds the lock through the checks and each Update, and lets go only for the 50 ms pause, which
-// is when GetState and DoCancel get in. Each way out of the loop leaves the lock held, so the
-// final flag and Leave serve time-out, end state and cancel alike.
+// Holds the lock through each pass and lets go only for the wait, which is when GetState and
+// DoCancel get in. Each way out of the loop leaves the lock held, so the final flag and Leave serve
+// time-out, end state and cancel alike. It also means that an end state and m_bThreadFinished are
+// set under one hold of the lock: whoever sees the first under the lock sees the second as well.
 void CVekHTTPPost::ThreadMain()
 {
     m_pLock->Enter();
     while (!m_bCancelRequest)
     {
-        if (TimedOut())
-        {
-            SessionCleanup();
-            m_nState = VekHTTPPostState_ErrorTimeout;
+        m_CommStateMgr.Update();
+        if (!IsStateRunning(m_nState))
             break;
-        }
-        if (!IsStateWaiting(m_nState) && m_nState != VekHTTPPostState_StartingPost)
-            break;
-        m_CommStateMgr.Update();
+        // The wait steps the transfer without the lock. That is safe because, while this task runs,
+        // no other thread frees the transfer or calls anything on it but Abort: Post answers busy,
+        // Pump acts in polled mode alone, and DoCancel deletes it only after the join.
+        plat::HttpTransfer* pTransfer = m_pTransfer;
         m_pLock->Leave();
-        Sleep(50);
+        WaitForNetwork(pTransfer, THREAD_WAIT_MS);
         m_pLock->Enter();
     }
     m_bThreadFinished = true;
@@ -696,13 +743,9 @@
         return VekHTTPPostState_ErrorNotInitialized;
     if (m_nMode != VekHTTPPostMode_Polled)
         return GetState();
-    if (TimedOut())
-    {
-        SessionCleanup();
-        m_nState = VekHTTPPostState_ErrorTimeout;
-    }
-    else if (IsStateWaiting(m_nState) || m_nState == VekHTTPPostState_StartingPost)
-        m_CommStateMgr.Update();
+    // Once the request has ended this changes nothing, so the caller may go on asking for as long
+    // as it likes and gets the same end state each time.
+    m_CommStateMgr.Update();
     return m_nState;
 }
 
@@ -712,21 +755,27 @@
 {
     if (!m_bInitialized)
         return VekHTTPPostState_ErrorNotInitialized;
-    if (m_bThreadRunning && m_bThreadFinished)
-    {
-        // The task has ended: no more locking.
+    // State and flag are read under one hold of the lock, as the worker sets them. Read apart, the
+    // worker could finish in between, and the caller would be told of the end while the next Post
+    // still found a running worker.
+    LockVarAccess();
+    int nState = m_nState;
+    bool bFinished = m_bThreadFinished;
+    UnLockVarAccess();
+    // The join comes after the lock is released, since the task may still be about to leave it.
+    if (m_bThreadRunning && bFinished)
+    {
         if (m_pThread)
             m_pThread->Join();
         m_bThreadRunning = false;
     }
-    LockVarAccess();
-    int nState = m_nState;
-    UnLockVarAccess();
     return nState;
 }
 
 // Moves a polled transfer on between calls of Update, without reading its bytes or changing
-// m_nState; completion, failure and the time-out are still noticed only in Update.
+// m_nState; completion, failure and the time-out are still noticed only in Update. An outcome
+// reached here is kept in the transfer, and the next Update reports it even when the time-out has
+// passed by then.
 void CVekHTTPPost::Pump()
 {
     if (m_bInitialized && m_nMode == VekHTTPPostMode_Polled && m_pTransfer)
@@ -762,7 +811,9 @@
         m_pLog->printf("CVekHTTPPost::DoCancel this=%p m_nState=%i start\n", (void*)this, m_nState);
     if (m_pThread && m_pThread->IsStarted())
     {
-        // Stop flag, transfer aborted, join.
+        // Stop flag, transfer aborted, join. The abort also cuts the worker's wait short, so the
+        // join does not have to sit it out. The flag is set first: the worker tests it before its
+        // next pass, so no step gets to report the aborted transfer as a failure.
         m_pLock->Enter();
         m_bCancelRequest = true;
         if (m_pTransfer)
